The command line can show what each expert in an add-in module says about itself, but not what an add-in receives for a project. Seeing a project's entries currently means starting the window, which needs a display, so a build machine or script cannot check them.

We want `vtxide --list-units PROJECT` to print the file name, unit name and form name of each project entry, without a window. A project that cannot be read should give an error and no list. Combining it with `--list-experts` or `--expert` is a usage mistake. The usage text should mention the new form.

The program has two ways of running today: it opens the window, or it prints the identities of experts when `--list-experts` is given. The second way is chosen by a single boolean, `list`, which the argument loop sets and which is tested again once the loop ends. For projects there is no counterpart. An argument `--list-units` reaches the branch for words that start with a dash, and the program reports `unknown option '--list-units'`.

The information itself is already within reach. `IdeToolServices` takes a project path through `SetProject`, and `EnumProjectUnits` calls a procedure once per entry with the file name, unit name and form name. This is the same call that an add-in makes, so printing what it delivers answers the question of what an add-in receives. `ListExperts` already creates an `IdeToolServices` without any window, so a second list can do the same and needs no display either.

I considered going through `IdeWindow::OpenProject` and reading the entries back from the window. That would need a `QApplication`, and on failure it shows an error box, which is useless in a script. Using the tool services directly avoids both problems, and errors go to the standard error stream with the usual `vtxide: ` prefix.

`EnumProjectUnits` throws `ProjectError` when the project cannot be read or parsed. The add-in contract says that a failing host operation throws a `std::exception` whose message explains the failure, so I catch that base class and hand `what()` to `Fail`, which gives exit status 1. This also means including `<exception>`. The message probably names the project, but that is worth checking, because I add no file name of my own.

The enumeration might throw after it has already delivered some entries. If each entry were written straight to `std::cout`, a reader of the output could take a broken project for a short one. I therefore let `AppendUnit` collect the text in a string, passed through the `param` pointer, and print the string only after the enumeration has returned. A failure then leaves the standard output empty. The string also removes the need for a separate `first` flag, because a blank line goes in front of an entry whenever the string already holds something.

For the format I follow the expert list, which prints "Operation: value" lines with a blank line between experts. Each entry becomes three lines starting with `FileName: `, `UnitName: ` and `FormName: `. I print the `FormName: ` line even when the name is empty, so that every block has the same three lines and a script can count on them. For example, an entry with the file `main.vtx`, the unit `Main` and an empty form name gives `FileName: main.vtx`, `UnitName: Main` and a `FormName: ` line with nothing after the space.

With two kinds of list, a second boolean beside `list` would allow a state in which both are true, and every later test would have to consider it. An enum `Mode` with the values `kWindow`, `kListExperts` and `kListUnits` has no such state. The loop refuses a switch from one list to the other at the point where the second option appears, with a message and exit status 2. Giving the same list option twice still works, as `--list-experts --list-experts` does now.

The test for `kListExperts` stays in the same place in the loop, so words after `--list-experts` still count as modules. The exception is the word `--list-units`, which currently would be taken as a module name there: `--list-experts --list-units` tries to load a module of that name today, and in future it is a usage error. A file that really has this name can still be given as `./--list-units`. In the units mode, a word with a leading dash goes on to the unknown-option branch, so a mistyped option is not mistaken for a project.

After the loop, the units mode needs a project and no modules. `vtxide --list-units` alone prints the usage and returns 2, and so does `vtxide --expert A.so --list-units P`, because no expert takes part in this list and silently ignoring the module would hide a mistake. The check for the expert list keeps its condition, so `--expert A.so --list-experts B.so` still lists both modules. Both list modes return before the code that looks for the installed expert.

Two small pieces of `ListExperts` would otherwise be duplicated. The error reporter that it passes to the tool services is a lambda with the same output line as `Fail`, so I make that line a function, `Report`, and use it in all three places. The closing flush and the `cannot write the list` check become `FinishList`, so a full disk or a closed output is noticed for the new list too. The texts and exit statuses of the expert list stay as they are.

One point remains to be checked: I pass the project path as it was typed, while the window may turn it into another form first. If the file names of the entries are built from the project path, a relative argument would probably give relative names here. That seems right for a command-line tool, but whoever compares the list with the window should know about it.

Tests should run the program on a small project with two entries and compare the whole output, including the blank line between the blocks and the absence of one at the end. A project without entries should print nothing and return 0. A missing project should return 1 with an empty standard output. The two lists together, in either order, and a missing project argument should return 2. A run of `--list-experts` should confirm that its output is unchanged, and all of these should run without a display.

@@ -3,9 +3,11 @@
 //
 //   vtxide [--expert MODULE]... [PROJECT]
 //   vtxide --list-experts MODULE...
+//   vtxide --list-units PROJECT
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,19 +22,31 @@
 
 constexpr const char* kUsage =
     "usage: vtxide [--expert MODULE]... [PROJECT]\n"
-    "       vtxide --list-experts MODULE...\n";
+    "       vtxide --list-experts MODULE...\n"
+    "       vtxide --list-units PROJECT\n";
+
+// What the command line asks for: the IDE itself or one of the lists.
+enum class Mode { kWindow, kListExperts, kListUnits };
+
+void Report(const std::string& message) {
+  std::cerr << "vtxide: " << message << '\n';
+}
 
 int Fail(const std::string& message) {
-  std::cerr << "vtxide: " << message << '\n';
+  Report(message);
   return 1;
+}
+
+// Ends a list on the standard output; returns the exit status.
+int FinishList() {
+  std::cout.flush();
+  return std::cout ? 0 : Fail("cannot write the list");
 }
 
 // Prints each registered expert's identity; opens no window and needs no
 // display.
 int ListExperts(const std::vector<std::string>& modules) {
-  vtx::ide::IdeToolServices services([](const std::string& message) {
-    std::cerr << "vtxide: " << message << '\n';
-  });
+  vtx::ide::IdeToolServices services(Report);
   vtx::ide::ExpertHost host(services);
   bool first = true;
   for (const std::string& module : modules) {
@@ -46,8 +60,33 @@
       return Fail(error.what());
     }
   }
-  std::cout.flush();
-  return std::cout ? 0 : Fail("cannot write the list");
+  return FinishList();
+}
+
+// Appends one project entry to the std::string that param points to.
+bool AppendUnit(void* param, const std::string& fileName, const std::string& unitName,
+                const std::string& formName) {
+  std::string& text = *static_cast<std::string*>(param);
+  if (!text.empty()) text += '\n';
+  text += "FileName: " + fileName + '\n';
+  text += "UnitName: " + unitName + '\n';
+  text += "FormName: " + formName + '\n';
+  return true;
+}
+
+// Prints the project's entries as an add-in receives them; opens no window
+// and needs no display. Prints no entry when the enumeration fails.
+int ListUnits(const std::string& project) {
+  vtx::ide::IdeToolServices services(Report);
+  services.SetProject(project);
+  std::string text;
+  try {
+    services.EnumProjectUnits(AppendUnit, &text);
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  }
+  std::cout << text;
+  return FinishList();
 }
 
 }  // namespace
@@ -55,21 +94,26 @@
 int main(int argc, char** argv) {
   std::vector<std::string> modules;
   std::string project;
-  bool list = false;
+  Mode mode = Mode::kWindow;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--list-experts") {
-      list = true;
+    } else if (arg == "--list-experts" || arg == "--list-units") {
+      const Mode asked = arg == "--list-units" ? Mode::kListUnits : Mode::kListExperts;
+      if (mode != Mode::kWindow && mode != asked) {
+        std::cerr << "vtxide: --list-experts and --list-units exclude each other\n" << kUsage;
+        return 2;
+      }
+      mode = asked;
     } else if (arg == "--expert") {
       if (++i == argc) {
         std::cerr << "vtxide: --expert needs a module\n" << kUsage;
         return 2;
       }
       modules.emplace_back(argv[i]);
-    } else if (list) {
+    } else if (mode == Mode::kListExperts) {
       modules.push_back(arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "vtxide: unknown option '" << arg << "'\n" << kUsage;
@@ -81,12 +125,20 @@
       return 2;
     }
   }
-  if (list) {
+  if (mode == Mode::kListExperts) {
     if (modules.empty() || !project.empty()) {
       std::cerr << kUsage;
       return 2;
     }
     return ListExperts(modules);
+  }
+  if (mode == Mode::kListUnits) {
+    // No expert takes part in this list, so a module here is a mistake.
+    if (project.empty() || !modules.empty()) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    return ListUnits(project);
   }
 
   // Installed, the IDE offers Velltext's own expert unless told which to
